The capture history dialog lists each capture that has not been downloaded yet, and the only way to find one is to scroll through the rows. With a long history that is slow, and long addresses are hard to tell apart by eye.

Let the user narrow the list by typing parts of the address, in any order and letter case, and show how many captures match. The periodic refresh must respect what was typed. A capture that is out of view must not stay selected, and after a download the selection should move among the rows in view. "Clear all records" still clears everything.

The dialog gives one row to each record it gets from the frame and offers no way to reduce that number short of downloading or clearing captures. The loop in Refresh fills row j from records_[count - 1 - j] and sets the identifier and the address tooltip, and nothing there decides whether a row is worth showing. Someone who wants one capture out of many has to read down the list. The address is the natural thing to search by, since it is already what the tooltip carries in full.

The first question is where to apply the filter. The obvious way is to leave non-matching records out of records_, but the list reads that vector by pointer, and Records() hands the same vector to callers. Dropping entries would make Records() mean something different whenever text is typed. I prefer to keep records_ complete and hide the rows that do not match. Row j then still belongs to records_[count - 1 - j], so the mapping that painting depends on is untouched.

The filter widgets are a QLineEdit and a QLabel for the count, placed between the explanation and the list. I want to leave the class declaration alone, so Refresh finds them with findChild by object name. Two small functions supply those names, so the constructor and Refresh cannot drift apart. The lookup is safe in the first Refresh, because the constructor calls it after the layouts have given both widgets to the dialog.

For matching, I simplify the typed text and split it on spaces, and an address matches when it contains every word, ignoring case. Someone who remembers "trailer" and "mp4" but not what lies between them can type both in either order. A single substring would be a little simpler, but it would fail for exactly that person. The empty filter needs no special branch: splitting an empty string gives one empty word, which every address contains, so all rows stay in view.

When the text changes, I call Refresh rather than a separate filtering routine. This copies the history on each keystroke, which costs more than walking the existing records, but the timer already does the same copy every three seconds. In return there is only one path that decides what is hidden and what is selected. Captures that arrive between two timer ticks go through the same check, so a new one that does not match never shows up in a filtered list.

Selection needs the most care. Hiding a row in a tree widget does not by itself mean that it is no longer selected, and a selected row out of view would leave the selection on a capture the user cannot see. Refresh already clears the selection and sets it again from the remembered identifier. I therefore record rowOfSelectedId only for a row that matches. If the selected capture drops out of the filter, nothing is selected, and the setEnabled call at the end of Refresh should then disable the button.

The selectRow argument has a related problem. OnDownload passes the index of the downloaded row, or the one above it for the bottom row, and expects a useful neighbour at that index afterwards. With hidden rows in between, a raw index can land on a row out of view. I let selectRow count the rows in view. Without a filter these are all the rows, so a given number selects the same row as today, and a number past the end still falls back to the remembered capture.

Take five captures with identifiers 1 to 5, oldest first, where the addresses of 1, 3 and 5 contain "trailer". Today, rows 0 to 4 show 5, 4, 3, 2 and 1, and all of them are in view whatever the user is looking for. Suppose capture 3 in row 2 is downloaded and leaves the history. OnDownload calls Refresh(2), and row 2 of the remaining 5, 4, 2, 1 is capture 2. That is a sensible neighbour in an unfiltered list, but it would be hidden under the filter.

With "trailer" typed, the new lines keep rows 0, 2 and 4 in view and the label reads "3 of 5 shown". One shown row lies above row 2, so its position is 1, and another lies below it, so it is not the last one. After the download the matching captures are 5 and 1, in rows 0 and 3. Position 1 is therefore row 3, which is capture 1, the next older match.

The bottom row works the same way. If capture 1 in row 4 is downloaded instead, the present code calls Refresh(3) and selects capture 2. Under the filter, capture 1 is at position 2 with no shown row below it, so OnDownload asks for position 1. The remaining matches are 5 and 3, and position 1 is capture 3 in row 2. If only one row is in view, the argument becomes -1, which asks for no position, and only the remembered identifier can bring a selection back.

The label matters because a filter that matches nothing otherwise looks like an empty history. It shows the number of matches and the total while there is text, and it is blank otherwise. "Clear all records" still asks the frame to clear the whole history, including hidden captures. That agrees with the button's caption, but a reader of OnClear might now wonder about it, so a short comment there states it.

Two details concern the widgets themselves. setHidden makes the tree lay out its rows again, so I call it only when the state of a row really changes, which keeps an idle refresh cheap. The field would also come before the list in the focus order, because it is added to the layout first. setTabOrder puts it after the list, so the keyboard should start in the list as it does now.

Enter pressed in the field probably reaches the dialog's default button, just as it does from the list. If that button is "Download...", it acts on the selected capture, and that capture is now always one of the rows in view. I accept this as ordinary dialog behaviour rather than adding key handling for it.

The shell constructs the dialog with a frame and a null parent, and the existing test calls Refresh without an argument, and both keep working as they are. New tests should pin down that words match in any order and case, that Records() stays complete under a filter, and that a selected capture which stops matching leaves the button disabled. They should also cover the two download cases above, and a matching and a non-matching capture that arrive while text is typed.

@@ -5,15 +5,48 @@
  * items to match. The items carry only the capture identifier and the address tooltip; everything
  * drawn comes from the records. Download and clear go to the frame and are followed at once by a
  * Refresh.
+ *
+ * The address filter hides rows instead of leaving records out, so that row j keeps belonging to
+ * records_[count - 1 - j], which the list relies on when painting. Refresh applies the filter and
+ * selects only rows that it leaves in view.
  */
 #include "app/capture/popups/ccaptrue_history.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/capture/popups/cmultiline_list_ctrl.h"
+
+namespace {
+
+// The object names by which Refresh finds the filter's two widgets.
+QString FilterName() { return QStringLiteral("addressFilter"); }
+QString FilterCountName() { return QStringLiteral("addressFilterCount"); }
+
+// True when the address contains each of the words, in any order and letter case. An empty filter
+// splits into a single empty word, which every address contains.
+bool AddressMatches(const std::string& address, const QStringList& words) {
+  const QString text = QString::fromStdString(address);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Counts the rows in [from, to) that the filter leaves in view.
+int CountShown(const QTreeWidget* list, int from, int to) {
+  int shown = 0;
+  for (int row = from; row < to; ++row) {
+    if (!list->topLevelItem(row)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CCaptrueHistory::CCaptrueHistory(CaptureHistoryFrame* frame, QWidget* parent) : QDialog(parent), frame_(frame) {
   setObjectName(QStringLiteral("138"));
@@ -33,6 +66,14 @@
   // The list paints from this vector by pointer, so records_ must outlive the list. Both belong to
   // the dialog.
   list_->SetRecords(&records_);
+
+  // Narrows the list by address. The count beside it is blank while no text is typed.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter by address"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(FilterCountName());
 
   download_ = new QPushButton(QStringLiteral("Download..."));
   download_->setObjectName(QStringLiteral("1019"));
@@ -51,16 +92,24 @@
   buttons->addStretch(1);
   buttons->addWidget(close_);
   buttons->addSpacing(14);  // room for the size grip
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation_);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
+  // The list stays first in the focus order, although the filter is above it.
+  setTabOrder(list_, filter);
 
   // Download is usable only while a row is selected.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { download_->setEnabled(SelectedRow() >= 0); });
   connect(download_, &QPushButton::clicked, this, &CCaptrueHistory::OnDownload);
   connect(clear_, &QPushButton::clicked, this, &CCaptrueHistory::OnClear);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  // Refresh applies the filter, so typing and the timer take the same path.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
   connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
 
   // Fills the list once right away; the timer repeats this afterwards.
@@ -100,6 +149,10 @@
   while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   while (list_->topLevelItemCount() < count) list_->addTopLevelItem(new QTreeWidgetItem);
   list_->clearSelection();
+  const QString filterText = findChild<QLineEdit*>(FilterName())->text().simplified();
+  const QStringList words = filterText.split(QLatin1Char(' '));
+  int shown = 0;
+  int rowToSelect = -1;
   int rowOfSelectedId = -1;
   for (int j = 0; j < count; ++j) {
     // Newest first: with 3 records, row 0 holds records_[2]. RecordOfRow uses the same mapping
@@ -109,10 +162,21 @@
     // The identifier stored in UserRole is what selection and download read back.
     item->setData(0, Qt::UserRole, record.id);
     item->setToolTip(1, QString::fromStdString(record.address));
+    const bool matches = AddressMatches(record.address, words);
+    // Called only on a change, because setHidden makes the list lay out its rows again.
+    if (item->isHidden() == matches) item->setHidden(!matches);
+    // A hidden row is not selected, so that Download cannot act on a capture out of view.
+    if (!matches) continue;
     if (record.id == selectedId) rowOfSelectedId = j;
+    // selectRow counts the rows in view. Without a filter these are all the rows.
+    if (shown == selectRow) rowToSelect = j;
+    ++shown;
   }
+  // Tells a filter without matches from an empty history.
+  findChild<QLabel*>(FilterCountName())
+      ->setText(filterText.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
   // An explicit row wins over the earlier selection.
-  if (selectRow >= 0 && selectRow < count) SelectRow(selectRow);
+  if (rowToSelect >= 0) SelectRow(rowToSelect);
   else if (rowOfSelectedId >= 0) SelectRow(rowOfSelectedId);
   // The items carry no text, so a repaint is forced for the delegate to draw the new records.
   list_->viewport()->update();
@@ -123,15 +187,17 @@
   const int row = SelectedRow();
   if (row < 0) return;
   const int32_t id = list_->topLevelItem(row)->data(0, Qt::UserRole).toInt();
-  // The same row index is selected after the refresh. For the bottom row, for example row 4 of 5,
-  // Refresh(3) selects the row above, since row 4 would be past the end if the capture leaves the
-  // list.
-  const bool wasLast = row == list_->topLevelItemCount() - 1;
+  // The same position among the rows in view is selected after the refresh. For the bottom one, for
+  // example position 4 with 5 rows in view, Refresh(3) selects the row above, since position 4
+  // would be past the end if the capture leaves the list.
+  const int position = CountShown(list_, 0, row);
+  const bool wasLast = CountShown(list_, row + 1, list_->topLevelItemCount()) == 0;
   if (frame_) frame_->DownloadCapture(id);
-  Refresh(wasLast ? row - 1 : row);
+  Refresh(wasLast ? position - 1 : position);
 }
 
 void CCaptrueHistory::OnClear() {
+  // Clears the whole history, including captures that the filter hides.
   if (frame_) frame_->ClearHistory();
   Refresh();
 }
